The program writes the panel picture, but the picture gives no sign of where the editor's controls will sit. Someone moving a label or a window has to compare coordinates by hand, or build the editor, to see how the artwork lies against the control rectangles. Please add an optional `--guides` argument after the output path. With it, the SVG also shows each control's rectangle on top of the artwork, see-through and identifiable by name. A call with just the two paths must keep producing the same picture as today, and the usage text should mention the option.

The opening comment says that the editor's tests use the label ids to check that no label covers a control. That gives a pass or a fail, but it does not help the person who is choosing a position. The rectangles exist in this program as constants such as `kNeedle` and `kInputMeter`, yet `main` only calls `Compose(panel)` and writes `panel.Document()`. Nothing in that sequence offers a way to ask for the rectangles themselves to be drawn.

The cause is simply that the program has one mode. `main` accepts exactly two arguments, because the condition `argc != 3` sends any other count to the usage text and exit status 2. So the need has two halves: a way to request the extra drawing, and code that draws the rectangles from the same constants that the layout uses.

I want the rectangles to come from those constants and not from a second set of numbers, because a guide that can drift from the real values is worse than none. The constants have no names at run time, so I add a small `Control` struct that pairs a name with a `Rect`, and a table `kControls` whose entries refer to the constants directly. If someone changes `kNeedle`, its guide moves with it. The table holds 23 entries.

The price of the table is that a new control has to be entered there as well as declared. I could avoid that by replacing the separate constants with one keyed collection, but then the drawing code would have to look up rectangles by key instead of using plain `constexpr` names. That is a large rewrite for a checking aid. A comment above the table states the rule instead.

For the drawing I add a `Guide` method to `Panel`, beside the other methods that build elements through `Add` and format numbers with `Num`. Each guide is one `rect` with a thin stroke and a fill at 0.2 opacity. A bare outline would be enough to show the edges, but the tinted area makes it easier to see when a label strays into a control, and the artwork underneath stays readable.

Each guide also needs to say which control it belongs to. I give it an id of the form `guide-<name>` and a `title` child with the same name, which SVG viewers such as browsers usually show as a tooltip. Drawing the name as text on the panel would add clutter in the place where I am trying to judge clutter. The `guide-` prefix also keeps these elements apart from the `label-` ids that the tests rely on.

Two rectangles show the values. `kNeedle` is 328, 68, 476, 138, so its guide has x 328, y 68, width 148 and height 70, under the id `guide-gain-reduction-meter`. `kLinkIO` is 435.4, 270.4, 454.6, 289.6, so its guide starts at 435.4, 270.4 and is 19.2 units on each side. The subtraction in floating point may be off by a tiny amount, but `Num` is the formatter already used for the screw's coordinates, and it probably rounds that away.

The order of drawing matters, because SVG paints later elements over earlier ones. The guides therefore go in after `Compose(panel)` has finished and before the document is written. I keep them in a separate function, `ComposeGuides`, instead of passing a flag into `Compose`. That way the call that draws the real panel stays exactly as it is, and the option is decided in one line of `main`.

On the command line, the option is accepted only as the third argument after the program name. `guides` is true when `argc` is 4 and `argv[3]` equals `--guides`, and the usage branch is taken when `argc != 3 && !guides`. Checking `argc` first also means that `argv[3]` is read only when it is a real argument. A general option parser that accepts flags in any position would be more than a single switch deserves.

Take a call with a fonts folder, an output path and `--guides`. Today `argc` is 4, so the program prints the usage text and returns 2 without writing anything. With the new condition, `guides` is true, the branch is skipped, and the SVG gets the 23 extra elements. A call with the two paths alone has `argc` 3, so `guides` is false, `ComposeGuides` is not called, and the output is the same as today.

A misspelt option such as `--guide` still has `argc` 4 but leaves `guides` false, so it ends in the usage text and status 2 as it does now. The same happens when `--guides` comes before the paths, because `argv[3]` is then the output path. The usage text gains `[--guides]` and the comment above the check has to mention the unknown option, since the count is no longer the only reason for refusing. One risk remains: someone could write a guided picture over the real artwork. The output path is always the caller's choice, so the opening comment says that the guided picture is for checking the layout and not for the editor.

A test should first pin down that the output for two arguments is byte for byte what it is without the option. With `--guides`, it should find 23 elements whose ids start with `guide-`, all after the artwork, and compare at least the needle rectangle with the numbers above. Removing those elements from the guided document should leave the plain one, which is a compact way to prove that the option only adds. Finally, an unknown third argument should still return 2 and create no output file.

@@ -5,6 +5,9 @@
 // no label covers a control.
 //
 //   varo-panel-artwork <fonts folder> <output svg>     (make artwork)
+//
+// With --guides after the output path, the picture also shows the controls' rectangles over the artwork.
+// That picture is for checking the layout, not for the editor.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -203,6 +206,42 @@
 constexpr Rect kOutputMeter{540, 253, 790, 289};
 constexpr Rect kNeedle{328, 68, 476, 138};
 
+// A control's rectangle with the name its guide carries.
+struct Control
+{
+  const char* name;
+  Rect area;
+};
+
+// Every control rectangle above, for the guides; a control added there needs an entry here too.
+constexpr Control kControls[] = {
+    {"about", kAbout},
+    {"comp-limit", kCompLimit},
+    {"bypass", kBypass},
+    {"gain", kGainKnob},
+    {"peak-reduction", kPeakKnob},
+    {"gain-compensation", kGainComp},
+    {"auto-makeup", kAutoMakeup},
+    {"analog", kAnalog},
+    {"hiss", kHiss},
+    {"auto-peak-reduction", kAutoPeak},
+    {"mode", kModeTabs},
+    {"dry", kDry},
+    {"wet", kWet},
+    {"instance", kInstances},
+    {"gain-reduction-target", kGrTarget},
+    {"auto-gain-target", kAutoGainTarget},
+    {"input", kInput},
+    {"output", kOutput},
+    {"auto-gain", kAutoGainOn},
+    {"link-io", kLinkIO},
+    {"input-meter", kInputMeter},
+    {"output-meter", kOutputMeter},
+    {"gain-reduction-meter", kNeedle},
+};
+
+constexpr const char* kGuide = "#3fd0ff"; // the guides' blue, used nowhere in the artwork
+
 constexpr const char* kInk = "#eadfc4";   // silkscreen cream
 constexpr const char* kAmber = "#ffcd43"; // the controls' accent
 // The default label size in canvas units, passed to Font::Path as the em size.
@@ -290,6 +329,16 @@
         "\" r=\"4.3\" fill=\"url(#ring)\" stroke=\"#1a1613\" stroke-width=\"0.5\"/>");
     Add("<path d=\"M" + Num(x - dx) + " " + Num(y - dy) + "L" + Num(x + dx) + " " + Num(y + dy) +
         "\" stroke=\"#2a241f\" stroke-width=\"1.2\" stroke-linecap=\"round\"/>");
+  }
+
+  // Marks a control's rectangle, for checking the layout. The fill is translucent so the artwork
+  // under it still shows, and the title lets a viewer name the control under the pointer.
+  void Guide(const std::string& id, const Rect& control)
+  {
+    Add("<rect id=\"guide-" + id + "\" x=\"" + Num(control.l) + "\" y=\"" + Num(control.t) + "\" width=\"" +
+        Num(control.r - control.l) + "\" height=\"" + Num(control.b - control.t) + "\" fill=\"" + kGuide +
+        "\" fill-opacity=\"0.2\" stroke=\"" + kGuide + "\" stroke-width=\"0.5\"><title>" + id +
+        "</title></rect>");
   }
 
   // Gives the finished SVG. Its defs hold the gradients that the body's elements use by id: plate,
@@ -471,14 +520,23 @@
   p.Socket(kLinkIO);
 }
 
+// Marks every control on a panel that Compose has already drawn, so the guides lie over the artwork.
+void ComposeGuides(Panel& p)
+{
+  for (const Control& control : kControls) p.Guide(control.name, control.area);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  // A wrong argument count exits with 2 and usage text, apart from the 1 used for run failures.
-  if (argc != 3)
-  {
-    std::cerr << "usage: varo-panel-artwork <fonts folder> <output svg>\n";
+  // The option comes after the two paths; the paths alone give the plain artwork.
+  const bool guides = argc == 4 && std::string(argv[3]) == "--guides";
+  // A wrong argument count or an unknown option exits with 2 and usage text, apart from the 1 used
+  // for run failures.
+  if (argc != 3 && !guides)
+  {
+    std::cerr << "usage: varo-panel-artwork <fonts folder> <output svg> [--guides]\n";
     return 2;
   }
   FT_Library lib = nullptr;
@@ -497,6 +555,8 @@
     Font title(lib, fonts + "/Oxanium-Medium.ttf");
     Panel panel(text, title);
     Compose(panel);
+    // The guides go in last, so they are painted over everything else.
+    if (guides) ComposeGuides(panel);
     // Binary mode keeps the "\n" line endings the same on every platform.
     std::ofstream out(argv[2], std::ios::binary);
     out << panel.Document();
